The tests for LinePieceReader leave several of its promises unchecked. The read error test claims to cover an error at a later block, but its text is shorter than one block. It also passes if the reader drops whole lines that were read before the error. NUL bytes and tabs are asked for in every piece, although a caller may skip that. No test deliberately ends a file at a block edge with these bytes far apart. Please cover these cases, because a mistake in any of them would silently lose or alter text.

The read error test says in its comment that an error is never taken for the end of the stream, at the first block or at a later one. Its text is 3000 numbered lines, each "line ", the number and "\r\n". That is 10 lines of 8 bytes, 90 of 9, 900 of 10 and 2000 of 11, or 31890 bytes in all. LinePieceReader declares a block of 65536 bytes, so every failure point the loop tries probably falls inside the first read. The later block that the comment speaks of is not reached.

With 20000 lines the text becomes 228890 bytes, which is more than three blocks. I can then place failures at 65535, 65536 and 65537, which are just before, on and just after the first block edge, and at 131072 and 200000, which are further in. The existing points 0, 7, 5000 and 20000 stay, and so does the point one byte before the end. I also want bytes.size() itself. There every byte reads well, and the error arrives exactly where a healthy stream would report its end, which makes it the easiest place to confuse the two.

The second weakness of that test is its direction. It checks that seen is no longer than good and that it is a prefix of the text. An empty seen satisfies both. A reader that threw away its whole last block on an error would pass, as long as it set failed() and error(). The header promises that the pieces read before the error come first, so a lower bound is justified.

The bound I can state safely is the end of the last line that finishes before the failure. For good equal to 7, the first line "line 0\r\n" has 8 bytes, so no line feed lies among the good bytes. In that case rfind returns npos, adding one wraps to 0, and nothing is demanded. For good equal to 20, the lines of 8 bytes would end at 8 and 16, so the bound would be 16. I do not demand the four bytes after that. Whether the reader hands out the fragment of a cut line is not spelled out clearly enough for a test to fix it, and the existing upper bound still covers either answer. The value 0 needs its own branch, because good - 1 would wrap around.

After the loop I also call next() once more and expect false before looking at failed() and error(). The stream still cannot be read further at that point, so the header's description of next() gives the same answer. The checks that follow then show that the reported reason survives a second call as well.

The third gap is in piecesByReader. It calls firstNul() and firstTab() on each piece, so a reader that only stayed right when asked every time would pass. The header describes both as answers about the piece that next() gave last, and it keeps the position of the next such byte instead of searching every piece. A position kept from an old piece is exactly what can go stale when a caller asks rarely. I therefore let the helper ask in one piece out of a given number, with a default of 1, so the call with an empty string keeps its meaning. The round test then compares the pieces for 1, 3 and 100.

That makes the present way of changing the piece awkward. The helper blanks the first tab and only then stores the piece, and the round test has to repeat the same blanking on the expected pieces. If only some pieces are asked, the expected side would need to know which ones. Storing the piece first and changing it afterwards removes this coupling, and expected can be compared as piecesByLineReads gives it.

Once the copy is taken, I can also change much more than one byte. Filling the whole piece with tabs is a stronger use of the promise that a piece is writable until the next call. If the reader ever searched from a position before the current piece, it would find one of these tabs, and the comparison with memchr would fail. The pointer returned by firstTab() is still compared with the exact address of the first tab in the piece, so its position is checked as strictly as before.

The last gap concerns files that end on a block edge. The round test uses random text, so it probably meets such an ending only by luck, and its NUL bytes and tabs are probably dense. I add a case with plain 21-byte lines, sizes from two bytes below to two bytes above 65536 and 131072, one NUL in the middle, and a last byte that is either a tab or a line feed. For size 65536 the last piece starts at 65520 and has 16 bytes, "a line of plain" followed by that last byte. The file gives 3121 pieces, and an extra empty piece or a false failure would show at once.

This case suits the rare bytes as well. When the last byte is a tab, the only tab of the file lies thousands of pieces after the start. When it is a line feed, there is no tab at all, so each answer must be null even though the pieces already handed out are now full of tabs. I run it with every piece asked and with one in seven.

I considered exposing the block size so that the test need not repeat 65536. It is a private constant, and widening the class for a test is not worth it. If the block size changes later, the checks remain correct, but the sizes and failure points would have to be chosen again to hit the edges. I keep the numbered lines in the error test instead of random text, because a repeated or missing line changes seen visibly there.

@@ -29,18 +29,23 @@
   return pieces;
 }
 
-std::vector<std::string> piecesByReader(const std::string& bytes) {
+// The pieces that the reader gives. The first NUL byte and tab are asked for
+// in one piece out of askEvery, as a caller need not ask for them in each.
+std::vector<std::string> piecesByReader(const std::string& bytes, size_t askEvery = 1) {
   std::vector<std::string> pieces;
   FILE* f = streamOf(bytes);
   LinePieceReader reader(f);
   char* piece;
   size_t length;
   while (reader.next(piece, length)) {
-    EXPECT_EQ(reader.firstNul(), std::memchr(piece, '\0', length));
-    EXPECT_EQ(reader.firstTab(), std::memchr(piece, '\t', length));
-    // The caller may change the piece; the next pieces stay right.
-    if (char* tab = reader.firstTab()) *tab = ' ';
+    if (pieces.size() % askEvery == 0) {
+      EXPECT_EQ(reader.firstNul(), std::memchr(piece, '\0', length));
+      EXPECT_EQ(reader.firstTab(), std::memchr(piece, '\t', length));
+    }
     pieces.emplace_back(piece, length);
+    // The caller may change the piece; the next pieces stay right, and no tab
+    // written here is taken for one of theirs.
+    std::memset(piece, '\t', length);
   }
   EXPECT_FALSE(reader.failed());
   std::fclose(f);
@@ -64,26 +69,47 @@
     }
     if (round % 2) bytes.pop_back();
     std::vector<std::string> expected = piecesByLineReads(bytes);
-    std::vector<std::string> got = piecesByReader(bytes);
-    // Compared with the first tab of each piece made a blank, as the reader's
-    // caller did.
-    for (std::string& piece : expected) {
-      size_t tab = piece.find('\t');
-      if (tab != std::string::npos) piece[tab] = ' ';
-    }
-    ASSERT_EQ(got, expected) << "round " << round;
+    for (size_t askEvery : {size_t(1), size_t(3), size_t(100)})
+      ASSERT_EQ(piecesByReader(bytes, askEvery), expected)
+          << "round " << round << ", asked every " << askEvery;
   }
   EXPECT_TRUE(piecesByReader("").empty());
 }
 
+// Files that end on the edge of a block or within two bytes of it, with a
+// single NUL byte, and a single tab or none, many pieces from the start.
+TEST(LinePieceReaderTest, KeepsRareBytesAndTheEndRightAtABlockEdge) {
+  const size_t block = 65536;
+  for (size_t edge : {block, 2 * block}) {
+    for (size_t size = edge - 2; size <= edge + 2; ++size) {
+      // The last byte is a tab with no line end after it, or the line end.
+      for (char last : {'\t', '\n'}) {
+        std::string bytes;
+        while (bytes.size() < size) bytes += "a line of plain text\n";
+        bytes.resize(size);
+        bytes[size / 2] = '\0';
+        bytes[size - 1] = last;
+        std::vector<std::string> expected = piecesByLineReads(bytes);
+        for (size_t askEvery : {size_t(1), size_t(7)})
+          ASSERT_EQ(piecesByReader(bytes, askEvery), expected)
+              << "size " << size << ", asked every " << askEvery;
+      }
+    }
+  }
+}
+
 // A read error ends the pieces where it happens, and the reader says so with
-// the system's reason: no piece comes from beyond it, and it is never taken
-// for the end of the stream, at the first block or at a later one.
+// the system's reason: every line before it comes, no piece comes from beyond
+// it, and it is never taken for the end of the stream, at the first block or
+// at a later one, or where the last byte has been read.
 TEST(LinePieceReaderTest, AReadErrorIsNoEndOfTheStream) {
   std::string bytes;
-  for (int i = 0; i < 3000; ++i)
+  // More than three blocks of 65536 bytes.
+  for (int i = 0; i < 20000; ++i)
     bytes += "line " + std::to_string(i) + "\r\n";
-  for (size_t good : {size_t(0), size_t(7), size_t(5000), size_t(20000), bytes.size() - 1}) {
+  for (size_t good : {size_t(0), size_t(7), size_t(5000), size_t(20000), size_t(65535),
+                      size_t(65536), size_t(65537), size_t(131072), size_t(200000),
+                      bytes.size() - 1, bytes.size()}) {
     FILE* f = streamFailingAfter(bytes, good);
     ASSERT_NE(f, nullptr);
     LinePieceReader reader(f);
@@ -92,6 +118,11 @@
     size_t length;
     while (reader.next(piece, length))
       seen.append(piece, length);
+    // The lines that end before the error all came; rfind gives npos, and so
+    // the sum 0, when there is none. Asking again gives nothing more.
+    size_t linesEnd = good ? bytes.rfind('\n', good - 1) + 1 : 0;
+    EXPECT_GE(seen.size(), linesEnd) << good;
+    EXPECT_FALSE(reader.next(piece, length)) << good;
     EXPECT_TRUE(reader.failed()) << good;
     EXPECT_EQ(reader.error(), EIO) << good;
     EXPECT_LE(seen.size(), good);
